When a scanned box was weighed into a different production order, the label check rejects it with the same text as a box that was never weighed or does not exist. The operator cannot tell a wrong order from a bad label. The refusal should also say which order the box was weighed in, with its line and date. Boxes weighed in no other order keep today's message.

verificarEtiqueta() searches for the box number together with m_ctx.idOrdemProducao. When q.eof() is true it writes one fixed sentence, "Etiqueta inválida, ou não Efetuada a Entrada na Desossa!", and returns false. Because the query filters by both number and order, an empty result can mean that the number does not exist, that the box was never weighed, or that it was weighed into another order. The third case is the one an operator can sort out alone, by opening the right order, yet the text gives no hint of it. The screen gets its refusal text from this method, so the place to add the information is here.

I prefer a second query that runs only when the first finds nothing. Dropping the order condition from the existing query and comparing orders afterwards is the alternative, but that query reads the newest lot first. A newer weighing of the same number in another order could then hide the valid one in the current order. With a separate statement, a label that is accepted today takes the same path as before and costs no extra round trip. The new SqlOutraOrdem excludes the current order explicitly, so the message cannot point the operator back to the order already open.

Suppose the screen works on order 500 and the operator reads box 00010010, weighed only in order 498, on the line "Linha 2", with its plan dated 14/03/2024. Today mensagem is a line feed followed by the fixed sentence. With the change, the same text is followed by a carriage return and "Esta Caixa foi pesada na Ordem de Produção 498, Linha: Linha 2, Data: 14/03/2024!". For a number that has no weighing at all, the second query is empty as well, and mensagem is exactly today's text. The return value is false in both cases, and the Etiqueta is still not filled on this branch.

A box number can have more than one lot, so several weighings may match. I sort by id_lote_entrada descending, as the main query does, and then by id_ordem_producao descending, so that the choice is stable when one lot was weighed in two orders. Only the first row is reported, and its date helps the operator notice when it refers to an old box. I show id_ordem_producao because that is the value the label check filters on, and two orders may share one plan. A database failure in the second query propagates just as one in the first query does, since neither is caught here.

A test should weigh a box into a second order, call verificarEtiqueta() from the first, and check for false plus the order number, line and date in mensagem. Another should pin the unchanged text for a number without any weighing. The existing test expects false for box 00010011, which was never weighed in its order, and that still holds. If it also compares the text, I have to check that its data does not weigh that box elsewhere.

@@ -51,6 +51,20 @@
    AND pd.id_ordem_producao = CAST(:ID_ORDEM_PRODUCAO AS numeric)
  ORDER BY l.id_lote_entrada DESC)"_s;
 
+// Asked only when the box is not in the current order: finds the other order it was weighed into.
+// The newest lot comes first, as above, and the order id settles which row is read when one lot
+// was weighed into several orders.
+const QString SqlOutraOrdem =
+    uR"(SELECT /*PRG #5107*/ pd.id_ordem_producao, lp.descricao descricao_linha, t.data_programacao
+  FROM korva_pcp.lote_entrada l
+  JOIN korva_pec.pesagem_desossa pd ON pd.id_lote_entrada = l.id_lote_entrada
+  JOIN korva_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao
+  JOIN korva_pcp.tabela_pcp t ON t.id_tabela_pcp = op.id_tabela_pcp
+  JOIN korva_pcp.linha_producao lp ON lp.id_linha_producao = t.id_linha_producao
+ WHERE l.numero_caixa = :NUMERO_CAIXA
+   AND pd.id_ordem_producao <> CAST(:ID_ORDEM_PRODUCAO AS numeric)
+ ORDER BY l.id_lote_entrada DESC, pd.id_ordem_producao DESC)"_s;
+
 // Gives a row while the plan has an open history entry, one with no end date, in situation A or E.
 // No row means the plan is not active.
 const QString SqlTabelaAtiva = uR"( SELECT /*PRG #5107*/ distinct h.id_tabela_pcp
@@ -253,6 +267,23 @@
     q.abrir();
     if (q.eof()) {
         *mensagem = u'\n' + tr("Etiqueta inválida, ou não Efetuada a Entrada na Desossa!");
+        // A good label read in the wrong order is still refused, but the operator is told where
+        // the box was weighed.
+        Consulta o(m_base);
+        o.setSql(SqlOutraOrdem);
+        o.bind(u"NUMERO_CAIXA"_s, numeroCaixa.trimmed());
+        o.bind(u"ID_ORDEM_PRODUCAO"_s, m_ctx.idOrdemProducao);
+        o.abrir();
+        if (!o.eof()) {
+            const QString ordem =
+                QString::number(o.campo(u"id_ordem_producao"_s).toDouble(), 'f', 0);
+            const QString linha = o.campo(u"descricao_linha"_s).toString();
+            const QString data =
+                o.campo(u"data_programacao"_s).toDate().toString(u"dd/MM/yyyy"_s);
+            *mensagem +=
+                u'\r' + tr("Esta Caixa foi pesada na Ordem de Produção %1, Linha: %2, Data: %3!")
+                            .arg(ordem, linha, data);
+        }
         return false;
     }
     e->idLoteEntrada = q.campo(u"id_lote_entrada"_s).toDouble();
